The fuzz target for the badgemint-admin verbs is meant to stop when a verb changes files that it should leave alone, but it misses several such changes. The cards file and the CDF files are not compared, and an empty database that a verb removes still counts as unchanged. The comparison is also skipped whenever "build" is merely part of another word on the line, such as a file name. Cover the site files that the input sets up, tell a missing file from an empty one, skip for "build" only as a word of its own, and name the changed file in the failure message.

The check "nothing is changed" compares two strings that contents() returns, one from before the call of admin::run and one from after it. The string joins the four files of kDatabases, which are ident.db, access.db, cardsets.txt and formats.txt, with a '|' after each. The check runs only if the line contains neither "build" nor "output". It is the only statement here about what a verb does to the folder, so whatever it overlooks is a fault that the fuzzer cannot find.

It overlooks three things. First, cards.txt and the CDF files are not in kDatabases, so a verb that truncates the cards file passes. Second, WorkFolder::read returns an empty string for a file that it cannot open, so a missing file looks like an empty one. Third, line.find("build") matches the letters anywhere in the line, although build is a verb and therefore a word of its own. The joined string has a smaller weakness as well: the databases hold arbitrary bytes, so a '|' in the data can hide where one file ends and the next begins.

Two examples show the effect. Let ident.db be empty and access.db hold the two bytes "AB". The joined string begins with "|AB|", and it still begins with "|AB|" after a verb has deleted ident.db, so the check passes. With one optional string per file, the first element is an empty string before the call and nullopt after it, and the process ends with "does not hold: nothing is changed: ident.db". For the line "check --cards build.txt", the present condition finds "build" inside the file name and compares nothing. Under the new rule no argument equals "build" and none contains "output", so the files are compared.

I therefore keep the contents as a vector of std::optional<std::string>, in the order of the list of names. This removes the need for a separator and separates missing from empty. Comparing element by element also tells me which file differs. With eight names instead of four, that is worth having in the message, because a bare "nothing is changed" would leave whoever reads the crash to search for the file. The existing words stay at the start of the message.

The obvious alternative is to compare everything that lies in the folder, including files that are new after the run. I decide against it because it asserts something different, namely that a verb creates nothing. I would first have to check how every verb treats temporary files and short forms of its options. Comparing the files that the input has set up stays within what the check already claims. No verb other than the build probably has a reason to touch the cards file or a CDF file unless it is given an output file.

The exemption needs care with NUL bytes. The line is arbitrary input, and a word such as "build" followed by a NUL and an "x" stays one std::string of seven characters. The verb receives it through c_str() and sees just "build". If I compared the std::string objects, a legitimate build would be taken for a verb that must not write, and the target would report a false failure. So mayWrite looks at argv, the same pointers that admin::run gets, and views each one up to its NUL.

For "output" I keep the substring test, now applied to each argument. The option may come as one word together with its value, and I do not want to rest the check on one exact spelling. The argument "badgemint-admin" at position 0 matches neither condition, so it needs no special treatment.

The cost is four more small files read before each run, and again after it when the check applies, which is acceptable in a folder that is usually in memory. fuzz/replay.cpp calls the same entry function, whose input format stays as it is, so saved inputs keep their meaning. Worth pinning down with saved inputs are a verb that only reads, with an empty ident.db, a line with "build" inside a file name, and a build whose word is followed by a NUL. All three should return normally.

@@ -2,6 +2,8 @@
 // separated by blanks; the card sets file, the cards file and a CDF file, each ended by a line "=";
 // a byte with the number of ident records, these, and the access database. The formats of the other
 // targets are 1 and 2, the CDF file is 3.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -12,7 +14,9 @@
 namespace badgemint {
 namespace {
 
-constexpr const char* kDatabases[] = {"ident.db", "access.db", "cardsets.txt", "formats.txt"};
+// All that writeSite() writes.
+constexpr const char* kSiteFiles[] = {"ident.db",  "access.db", "cardsets.txt", "formats.txt",
+                                      "cards.txt", "any.cdf",   "bin.cdf",      "bcd.cdf"};
 
 void writeSite(std::string_view input) {
   for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -31,10 +35,32 @@
   WorkFolder::write("access.db", databases.substr(idents.size()));
 }
 
-std::string contents() {
-  std::string all;
-  for (const char* const name : kDatabases) all += WorkFolder::read(name) + '|';
+// Of the files of a site, in the order of kSiteFiles; none of one that is missing.
+using Contents = std::vector<std::optional<std::string>>;
+
+Contents contents() {
+  Contents all;
+  for (const char* const name : kSiteFiles) {
+    if (std::filesystem::is_regular_file(name))
+      all.emplace_back(WorkFolder::read(name));
+    else
+      all.emplace_back(std::nullopt);
+  }
   return all;
+}
+
+void requireUnchanged(const Contents& before) {
+  const Contents after = contents();
+  for (size_t i = 0; i < before.size(); ++i)
+    require(after[i] == before[i], (std::string("nothing is changed: ") + kSiteFiles[i]).c_str());
+}
+
+// Whether the arguments ask for a build or name a file for the output. Looks at them as the verb
+// gets them: a word of the line may hold a NUL, and ends there.
+bool mayWrite(const std::vector<const char*>& argv) {
+  return std::ranges::any_of(argv, [](std::string_view argument) {
+    return argument == "build" || argument.find("output") != argument.npos;
+  });
 }
 
 void requireReadable(const std::string& text) {
@@ -47,7 +73,7 @@
   for (std::string word; words >> word;) arguments.push_back(word);
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  const std::string before = contents();
+  const Contents before = contents();
 
   std::ostringstream output, errors;
   admin::Console console(output, errors, {});
@@ -55,8 +81,7 @@
   require(status >= 0 && status <= 3, "a status is one of four");
   require(status < 3 || !errors.str().empty(), "what keeps a verb from its work is said");
   requireReadable(output.str() + errors.str());
-  if (line.find("build") == line.npos && line.find("output") == line.npos)
-    require(contents() == before, "nothing is changed");
+  if (!mayWrite(argv)) requireUnchanged(before);
 }
 
 }  // namespace
